The sounds that MakeLoadedSound loads for the tests have no right array, and the looping and refused-buffer tests look only at counts and lengths. A host that copies the left channel into the right one, swaps the two, or fills a loop with silence would pass them. I want the tests to cover a buffer sound with its own right channel: its samples come back in the correct arrays, with and without resampling. The looping test should check the samples across the wrap, for mono and stereo buffers, and the refused-buffer test should confirm that the earlier samples survive.

MakeLoadedSound builds a one-channel ramp of 1000 samples and passes nullptr as the right array to LoadSoundFromBuffer. Each test that gets its sound from this helper therefore works with a buffer whose right channel can only be a copy of the left one. The slot takes a right array as well, and modules with stereo material in memory need that path. It deserves a check that looks at both channels.

The tests that use this helper also look at very little of what comes back. The looping test calls Read five times and compares only the returned count with 512. The refused-buffer test ends with a length of 1000. Both numbers can be correct while the audio is wrong, because neither test compares a single sample with the ramp that was loaded.

The looping test shows this best. Its second block covers sample indexes 512 to 1023, so it crosses the end of the sound at 1000. If the host filled the rest of that block with zeros and still answered 512, the present expectation would pass. With a comparison against the ramp, index 1000 is legitimately 0, but indexes 1001 to 1023 should be 0.001 to 0.023. The 23 zeros there would be counted as wrong and the test would fail.

The ramp is already made for this kind of check. SoundFiles::RampSample gives the second channel the opposite sign of the first, so a swapped or duplicated channel is far from the expected value everywhere except at the zero points. It also repeats every 1000 samples, which is exactly the length of the helper's sound. In the looping test I can therefore let the expected index run on as block * 512 + i and need no wrap arithmetic of my own.

For the load itself I give MakeLoadedSound a second parameter, channels, with a default of 1. Calls without arguments keep the one-channel ramp and the nullptr right array, so they get the sound they get today. With 2, the helper passes the second channel of the ramp. A separate stereo helper would repeat the handle, the rate and the length for one differing argument, so the parameter is the smaller solution.

Three tests need to compare a whole array with the ramp, so I want one shared function that counts the samples that are off, which I call CountOffRamp. An EXPECT_NEAR per sample would print up to 512 failures for one bad block, whereas a count gives a single line and still tells whether everything or only the part after the wrap is wrong. I use a tolerance of 1.0e-5, which is far below the ramp's step of 0.001 and leaves room for rounding in the resampler. A shift by one sample is still detected.

The new stereo case loads the two-channel sound, seeks to 300 and reads 64 samples into both arrays, once through the resampler and once straight. The buffer's rate equals the target rate, so the ratio is 1 and both ways have to deliver the same samples. The first pair should be 0.3 on the left and -0.3 on the right. A host that copied the left channel would give 0.3 on both sides, and all 64 right samples would count as off. I start at 300 because the ramp is 0 at its beginning, where the two channels cannot be told apart. The case also expects IsSoundStereo to be true.

The looping test has to keep its one-channel sound, since that is what it covers today. I run it for one and for two channels. With one channel the host puts the left samples into both arrays, so the right array is compared with channel 0. With two channels it is compared with channel 1. The expression channels - 1 gives the correct ramp in both cases. The count of 512 per block stays as an expectation, and so does the check that the sound reports itself as looping.

In the refused-buffer test the earlier sound becomes the two-channel one. After the two refused calls and the length check, the test seeks to 500 and reads 64 samples. They should start at 0.5 and -0.5. The refused calls offer an array of four zeros, so anything taken over from it would differ clearly from the ramp. This pins down that the sound itself is kept, where the length of 1000 alone only suggests it.

One point rests on the host and not on the test code: MakeLoadedSound lets its ramp go out of scope when it returns, so the later sample checks assume that the host copies the arrays during the load. PSSound takes its buffer as an AudioBuffer by rvalue, so it probably owns the copy. Modules surely depend on that too, which makes it a useful thing for these comparisons to exercise. No header or production code has to change for any of this.

@@ -25,14 +25,16 @@
     // that a sound is gone.
     PSSound* SoundOf (int handle) { return dynamic_cast<PSSound*> (Panel().FindComponentByHandle (handle).get()); }
 
-    // A sound holding a 1000-sample ramp at 48 kHz, read plainly.
-    int MakeLoadedSound (ModuleControl* control = nullptr)
+    // A sound holding a 1000-sample ramp at 48 kHz, read plainly. With two channels the right one
+    // has its own ramp of the opposite sign; with one the load gets no right array.
+    int MakeLoadedSound (ModuleControl* control = nullptr, int channels = 1)
     {
         const int handle = MakeSound (control);
-        const auto ramp = SoundFiles::Ramp (1, 1000);
+        const auto ramp = SoundFiles::Ramp (channels, 1000);
+        const float* const right = channels > 1 ? ramp.getReadPointer (1) : nullptr;
         // The buffer's rate equals the target rate, which makes the ratio 1 and the length exactly
         // 1000.
-        EXPECT_TRUE (Host().LoadSoundFromBuffer (handle, ramp.getReadPointer (0), nullptr, 1000, 48000));
+        EXPECT_TRUE (Host().LoadSoundFromBuffer (handle, ramp.getReadPointer (0), right, 1000, 48000));
         return handle;
     }
 
@@ -50,6 +52,18 @@
     {
         std::vector<float> left ((size_t) juce::jmax (count, 1));
         return Host().ReadSoundSamples (handle, count, left.data(), right);
+    }
+
+    // How many samples differ from the channel's ramp, read from index first on. The ramp repeats
+    // every 1000 samples, so the index may run past the end of a looping 1000-sample sound.
+    static int CountOffRamp (const std::vector<float>& samples, int first, int channel)
+    {
+        int off = 0;
+        // The tolerance allows for rounding in the resampler.
+        for (int i = 0; i < (int) samples.size(); ++i)
+            if (std::abs (samples[(size_t) i] - SoundFiles::RampSample (first + i, channel)) > 1.0e-5f)
+                ++off;
+        return off;
     }
 
     // Counts by the start of the line, so the details that follow in a message can differ from
@@ -221,6 +235,26 @@
     EXPECT_EQ (left[0], SoundFiles::RampSample (100, 0));
 }
 
+// The two ramps have opposite signs, so swapped or doubled channels would show.
+TEST_F (PSHostSoundTest, ABufferWithARightArrayKeepsItsChannelsApart)
+{
+    // The ratio is 1, so both ways must give the samples as they were loaded.
+    for (const bool resampled : { true, false })
+    {
+        SCOPED_TRACE (resampled ? "through the resampler" : "straight");
+        const int handle = MakeLoadedSound (nullptr, 2);
+        EXPECT_TRUE (Host().IsSoundStereo (handle));
+        Host().SetSoundResampling (handle, resampled);
+        // Away from the start, where both ramps are 0.
+        ASSERT_TRUE (Host().SetSoundPosition (handle, 300));
+
+        std::vector<float> left (64, -9.0f), right (64, -9.0f);
+        ASSERT_EQ (Host().ReadSoundSamples (handle, 64, left.data(), right.data()), 64);
+        EXPECT_EQ (CountOffRamp (left, 300, 0), 0);
+        EXPECT_EQ (CountOffRamp (right, 300, 1), 0);
+    }
+}
+
 TEST_F (PSHostSoundTest, ABufferAt24000WithTarget48000HasTwiceItsLength)
 {
     const int handle = MakeSound();
@@ -238,12 +272,23 @@
 // end, and each block must still be filled completely.
 TEST_F (PSHostSoundTest, ALoopingBufferSoundKeepsDelivering)
 {
-    const int handle = MakeLoadedSound();
-    Host().SetSoundTargetSampleRate (handle, 48000.0);
-    Host().SetSoundLooping (handle, true);
-    EXPECT_TRUE (Host().IsSoundLooping (handle));
-    for (int block = 0; block < 5; ++block)
-        EXPECT_EQ (Read (handle, 512), 512) << block;
+    for (const int channels : { 1, 2 })
+    {
+        const int handle = MakeLoadedSound (nullptr, channels);
+        Host().SetSoundTargetSampleRate (handle, 48000.0);
+        Host().SetSoundLooping (handle, true);
+        EXPECT_TRUE (Host().IsSoundLooping (handle));
+        for (int block = 0; block < 5; ++block)
+        {
+            SCOPED_TRACE (std::to_string (channels) + " channels, block " + std::to_string (block));
+            std::vector<float> left (512, -9.0f), right (512, -9.0f);
+            EXPECT_EQ (Host().ReadSoundSamples (handle, 512, left.data(), right.data()), 512);
+            // After sample 999 comes sample 0 again, with no gap. Without a right channel of its
+            // own the sound has the left ramp in both arrays.
+            EXPECT_EQ (CountOffRamp (left, block * 512, 0), 0);
+            EXPECT_EQ (CountOffRamp (right, block * 512, channels - 1), 0);
+        }
+    }
 }
 
 // Each refused load is made into a sound that holds something, so the length of 0 afterwards shows
@@ -319,12 +364,19 @@
 // the unreadable data in the test above.
 TEST_F (PSHostSoundTest, ARefusedBufferWithoutALeftArrayLeavesTheEarlierSound)
 {
-    const int handle = MakeLoadedSound();
+    const int handle = MakeLoadedSound (nullptr, 2);
     const float right[4] {};
     // The array is passed as the right channel only, so the refusal rests on the missing left one.
     EXPECT_FALSE (Host().LoadSoundFromBuffer (handle, nullptr, right, 4, 48000));
     EXPECT_FALSE (Host().LoadSoundFromBuffer (handle, right, right, -4, 48000));
     EXPECT_EQ (Host().GetSoundLength (handle), 1000);
+
+    // The samples are still the earlier ones too, in both channels.
+    std::vector<float> keptLeft (64), keptRight (64);
+    ASSERT_TRUE (Host().SetSoundPosition (handle, 500));
+    ASSERT_EQ (Host().ReadSoundSamples (handle, 64, keptLeft.data(), keptRight.data()), 64);
+    EXPECT_EQ (CountOffRamp (keptLeft, 500, 0), 0);
+    EXPECT_EQ (CountOffRamp (keptRight, 500, 1), 0);
 }
 
 // The text makes a round trip: it is written into the WAV bytes under a standard key and must be
